The receive fuzz target lets a simulated receiver serve a known image, but then forgets what was served. A receive that completes with wrong data bytes passes as long as its header is accepted, and a receive that fails on a faultless line passes too. When no fault of the script touches a simulated exchange, the run should abort unless the engine ends with exactly the image the receiver sent, or, for an image larger than the engine takes, refuses it because of its header. Existing inputs must keep their meaning, and runs with real faults must be judged as today.

The target states its guarantee in the opening comment: the engine must end in time, touch only its own memory, and call a receive complete only when the image is headed by an accepted header. That says nothing about the data behind the header. For simulated input the target has the right answer in hand, because ServedImage builds the image, but the result goes into sim.SetImage as a temporary and is gone. No later check can compare the received bytes with the served ones.

The failing side is just as loose. The last branch before the return only complains when OK is enabled after a failed receive. An engine that gives up on a perfectly good line, with no fault anywhere, ends the run quietly as an ordinary failure. The fuzz target would therefore accept an engine that never completes anything.

The obvious remedy is to compare the images after every completed simulated receive, but that is too strong. Packets carry no index, and their only protection is a start byte and a 16-bit byte sum. A repeated packet, a lost acknowledgement or a stray byte can put the two ends out of step, and two damaged bits can cancel in the sum. The exchange itself cannot always notice such things, so a mismatch there is not necessarily an engine bug. I want an expectation that holds without exception, and that is the line where nothing went wrong.

Testing for an empty fault script would be the simplest definition of such a line, but it wastes inputs. A script may name a position that the exchange never reaches, and then the run is identical to one without a script. After rx.Stop() I can decide this precisely: SimStats::unitsSent says how many units the simulator sent, and far->Writes() holds one entry per write of the engine. An action matters only if its position is below the count for its side. Operations from DropWrite onward count against the writes and the others against the units, which is the same split FarEnd makes. FarEnd also silences the simulator once its unit budget is used up, so a run with more units than faults.unitBudget does not count as undisturbed either.

The expected bytes need one adjustment. SimReceiver::SetImage documents that the header goes out as stored, except that dataLength becomes the size of the data and headerSum is made right. AsSent applies those two changes to a copy through LinkHeader, so the comparison is against what crosses the line and not against what the sample document happened to store. The data bytes stay untouched.

CheckUndisturbed then has two outcomes to demand. If the data is longer than JRxThread::kMaxDataLength, the receive must not complete, HeaderRefusal() must give a reason, and ImageBuffer() must still be null, since the engine promises null until a header has been accepted. Otherwise the receive must complete, report no refusal, have exactly the sent size, and match byte for byte, header included.

Take the one-byte input 0x80. It selects the simulator with size selector 0 and leaves no bytes for a script, so faults.actions is empty. Suppose the engine stored two neighbouring payload bytes, 0x89 and 0x0C, in swapped order. The header would be unaffected and the size would be right, so today the run passes. Even a byte sum over the payload would not differ, because both orders add up to the same value. With the comparison in place, std::equal finds the first differing byte and the run aborts with "undisturbed image received with other bytes".

Now follow the same 0x80 with the action bytes 00 00 00 00. That is DropUnit at position 0, so the first unit is lost, position 0 is below the unit count, and the new expectations do not apply. With 00 FF FF 00 the action names position 65535. An exchange within the budget of 8192 units never gets there, so the run still counts as undisturbed and is held to the exact image. Today both inputs are judged by the same loose rules.

For an input that picks the image one byte longer than the engine takes, today's checks accept any failure at all, including one that merely runs into the retry limit. Afterwards only a refusal based on the header is accepted. The image without data belongs to the completing side: DataPacket::Count(0) is 1, so its exchange still carries one packet, and a zero length is not among the documented reasons for a refusal.

Wrong-magic headers are counted over the whole program run, and a fuzzing process replays many inputs. The count probably matters only when another wrong-magic header arrives, in which case a clean receive completes however many bad headers came before it. That is worth confirming in the engine, because otherwise the demand for completion would depend on input order. I prefer not to excuse runs after the limit, since that would soon switch the expectation off in a long session.

The meaning of the input stays as it is. The unused bits of the first byte could have selected something new, but stored inputs may have them set, so I leave them alone. The script is still decoded from the bytes after the first one and handed to FarEnd with the same grace time; it is only kept in a local as well, together with the served image. The stored seeds should be replayed once, and the bare bytes 0x80 to 0x87 are the inputs worth having among them, because each one exercises the strict path for one size.

@@ -1,13 +1,16 @@
 // The receive engine against a receiver that says whatever the input says. Whatever
 // arrives, the engine must end (by completing, failing or its retry limit) within the
 // virtual time its limits allow, touch no memory it does not own, and never call a
-// receive complete unless the image it holds is headed by an accepted header.
+// receive complete unless the image it holds is headed by an accepted header. When no
+// fault touches the simulated receiver's exchange, the receive must also complete with
+// the very bytes sent, or refuse the header of an image larger than the engine takes.
 //
 // Two kinds of input, told apart by the first byte:
 //   < 0x80   the receiver's bytes as a far-end script, the first byte included;
 //   >= 0x80  a simulated receiver serving a database (its size picked by the low three
 //            bits) that plays correctly except where the fault script that follows
 //            says otherwise, so a short input reaches the end of a whole image.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -37,6 +40,16 @@
   return image;
 }
 
+// `served` as it crosses the line: the simulator names the data's size in the header and
+// makes the header's sum right; every other byte goes out as stored.
+std::vector<std::uint8_t> AsSent(std::vector<std::uint8_t> served) {
+  LinkHeader header(served.data());
+  header.SetDataLength(static_cast<std::uint32_t>(served.size() - LinkHeader::kSize));
+  header.UpdateHeaderSum();
+  header.CopyTo(served.data());
+  return served;
+}
+
 // What the simulated receiver serves for the size picked by `pick` (0..7): small images
 // around the packet edges, none at all, a whole database, one byte more than the engine
 // takes.
@@ -55,6 +68,35 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Whether the exchange ran as if there were no fault script: every action names a
+// position the run never reached, and the simulator stayed within its unit budget.
+// Only after the engine has stopped.
+bool Undisturbed(const testkit::FaultScript& faults, const SimReceiver& sim, const testkit::FarEnd& far) {
+  const std::size_t units = sim.Stats().unitsSent;
+  const std::size_t writes = far.Writes().size();
+  if (units > faults.unitBudget) return false;
+  return std::none_of(faults.actions.begin(), faults.actions.end(), [&](const auto& a) {
+    return a.position < (a.op >= testkit::FaultScript::DropWrite ? writes : units);
+  });
+}
+
+// What an undisturbed exchange must come to. With faults on the line no such demand
+// holds: packets carry no index, and their sum can miss damage.
+void CheckUndisturbed(const JRxThread& rx, const std::vector<std::uint8_t>& served) {
+  const std::vector<std::uint8_t> sent = AsSent(served);
+  if (sent.size() - LinkHeader::kSize > JRxThread::kMaxDataLength) {
+    if (rx.Completed()) FuzzFail("image larger than any database received");
+    if (rx.HeaderRefusal().empty()) FuzzFail("too large an image not refused by its header");
+    if (rx.ImageBuffer() != nullptr) FuzzFail("image buffer for a refused header");
+    return;
+  }
+  if (!rx.Completed()) FuzzFail("undisturbed receive did not complete");
+  if (!rx.HeaderRefusal().empty()) FuzzFail("completed receive with a header refusal");
+  const std::uint8_t* image = rx.ImageBuffer();
+  if (image == nullptr || rx.ImageSize() != sent.size()) FuzzFail("undisturbed image received with another size");
+  if (!std::equal(sent.begin(), sent.end(), image)) FuzzFail("undisturbed image received with other bytes");
+}
+
 }  // namespace
 
 int FuzzReceive(const std::uint8_t* data, std::size_t size) {
@@ -64,9 +106,14 @@
   SimReceiver sim(SimRole::Serve);
   JRxThread rx;
   auto port = std::make_unique<MemoryPort>();
-  if (simulated) sim.SetImage(ServedImage(data[0] & 7));
-  const auto far = simulated ? std::make_unique<testkit::FarEnd>(
-                                   *port, sim, testkit::FaultScript::Decode(data + 1, size - 1), nullptr, kGraceMs)
+  std::vector<std::uint8_t> served;
+  testkit::FaultScript faults;
+  if (simulated) {
+    served = ServedImage(data[0] & 7);
+    faults = testkit::FaultScript::Decode(data + 1, size - 1);
+    sim.SetImage(served);
+  }
+  const auto far = simulated ? std::make_unique<testkit::FarEnd>(*port, sim, faults, nullptr, kGraceMs)
                              : std::make_unique<testkit::FarEnd>(*port, std::vector(data, data + size), kGraceMs);
   if (rx.Start(observer, std::move(port)) != 1) FuzzFail("receive engine did not start");
   if (rx.BeginReceive() != 1) FuzzFail("receive did not begin");
@@ -100,6 +147,7 @@
   } else if (observer.OkEnabled()) {
     FuzzFail("OK enabled after a failed receive");
   }
+  if (simulated && Undisturbed(faults, sim, *far)) CheckUndisturbed(rx, served);
   return 0;
 }
 
